Saving a chart picture checks only the requested area against the 16384-pixel limit, although the picture can grow past that area to show the whole drawing. A wheel asked for at 16384 x 16384 passes the check, and a picture taller than the limit is then made in memory. Please have the save refuse a picture whose grown size is over the limit. Since the requested area looked legal, the reason should state the size the picture would need and suggest a smaller area of the same proportions that fits. Requests refused today should keep their current message.

The limit exists because the picture is made whole in memory, so the side that matters is the side of the finished picture. At present `save()` compares `area.width()` and `area.height()` with `kLargestSide` and then passes `placement(kind, natal, area).size` to `PictureExport::save`. Those are two different sizes. `placement()` takes the union of the area and the drawn pixels, so its result is never smaller than the area and can be larger. Nothing between the check and the export looks at that larger size.

The wheel shows the gap best. Its screen frame takes half the shorter side as the base radius, and the bottom of the house ring lies a twentieth of that radius below a square area. For 16384 x 16384 the base radius is 8192 and the overhang is 409 pixels, so the ring alone ends at 16793. `covered()` probably reports one pixel more for the end point of a line, which gives a picture of at least 16384 x 16794. The present check sees 16384 twice, finds neither side greater than the limit, and lets the export go ahead.

I keep the check on the area where it is, ahead of any layout work, with its message unchanged. It is cheap, and it turns away a request such as 20000 x 400 without computing a layout. It also guarantees that every later step works with sides of at most 16384. The second check comes directly after it: I take the placement size once, compare it with the same limit through a small helper, and pass that same value on to `PictureExport::save`.

Another way would be to put the limit into `placement()`, by clamping the size or reporting a failure there. I decide against that. `placement()` answers a geometric question, callers use it on its own, and a clamped size would no longer hold the whole drawing. Shrinking the area silently inside `save()` is no better, because the user would get a picture with a different geometry from the one requested. A refusal fits how `save()` already treats a side that is too long, and a short comment in `placement()` records where the limit applies.

The existing message would be confusing for the new refusal. Someone who asks for 16384 x 16384 and reads that the picture may be at most 16384 pixels wide and high has followed that rule to the letter. The new reason therefore says whether the wheel or the table is meant, gives the size its picture needs, repeats the limit, and ends with an area that fits. Without that last part the user would have to find a working size by trial, since the growth depends on the chart and on the kind of picture.

To find the suggested area I scale both sides by the limit divided by the longest side of the picture, round down, and measure the placement again. One round should usually be enough or nearly so, because the wheel's overhang grows roughly in step with its radius. Integer rounding can still leave the picture a pixel too long, so this has to be a loop and not a single division. Scaling both sides keeps the proportions up to rounding, which seems a better suggestion than cutting only the side that is over the limit.

The loop has to terminate, and the products have to stay inside `int`. While the picture is over the limit the factor is below one, so rounding down takes at least one pixel from each positive side in every round. The loop also stops once the area is empty, and in that case the reason leaves out the suggestion. Because the first check has already passed, neither side is above 16384, and a side multiplied by the limit is at most 268435456, well within a 32-bit `int`.

Take the ring as the lowest part of the 16384 x 16384 wheel, to have round figures. The longest side is then 16794, and 268435456 divided by 16794 rounds down to 15984. At 15984 the base radius is 7992, the overhang is 399, and the picture ends at 16384, which is allowed. So a request that passes today is refused, with 15984 x 15984 suggested. The house numbers reach further down than the ring, so the real picture is somewhat taller and the suggested area somewhat smaller.

Ordinary requests keep their result. A wheel at 1000 x 1000 grows by a few dozen pixels and stays far below the limit, so it goes to the export with the same size and the same `paint()` call as now. A request whose grown picture is too large and whose extension is also unknown now gets the size reason first, in line with how the area check already comes before the export. The search for a suggestion runs only when the caller passes `error`, so a caller without it pays for one placement.

A test should save a wheel of 16384 x 16384 and expect false, a reason containing the width and height that `placement()` reports, and no file at the path. It should also read the suggested area out of the reason and check that its placement has no side above `kLargestSide`. A second case should confirm that 20000 x 400 still gives the old message word for word. These cases stop before a picture is made, so they need no large image in memory.

@@ -3,11 +3,14 @@
  * chosen kind for a screen area of the requested size to find the pixels it reaches. placement()
  * joins those pixels with the area and moves the origin so nothing lies above or left of the
  * picture. paint() fills the picture white and draws through WheelPainter or AspectTablePainter at
- * zoom 1. save() checks the size, then hands the placement size and paint() to PictureExport.
+ * zoom 1. save() checks the requested area and then the picture it grows to; the reason for
+ * refusing a grown picture suggests an area that fits. A picture within the limit goes to
+ * PictureExport as the placement size and paint().
  */
 #include "natal/paint/ChartImage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Geometry.h"
 #include "draw/Canvas.h"
@@ -19,6 +22,16 @@
 
 namespace orvanta {
 namespace {
+
+// Whether a side is longer than a saved picture may have.
+bool exceedsLimit(QSize size) {
+    return size.width() > ChartImage::kLargestSide || size.height() > ChartImage::kLargestSide;
+}
+
+// A size as the reasons write it: "1000 x 800".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // The drawing area: never empty.
 Rect areaRect(QSize area) {
@@ -42,6 +55,31 @@
     return layout.isEmpty() ? whole : layout.bounds();
 }
 
+// An area of the same proportions whose picture keeps to the limit, found by shrinking an area
+// that is itself within the limit; picture is the size that area grows to. Empty if none fits.
+QSize fittingArea(ChartImage::Kind kind, const NatalChart& natal, QSize area, QSize picture) {
+    while (exceedsLimit(picture) && !area.isEmpty()) {
+        // The longest side is above the limit, so both sides of the area lose at least a pixel
+        // in every round; the products are at most 2^28.
+        const int longest = std::max(picture.width(), picture.height());
+        area = QSize(area.width() * ChartImage::kLargestSide / longest,
+                     area.height() * ChartImage::kLargestSide / longest);
+        picture = ChartImage::placement(kind, natal, area).size;
+    }
+    return area;
+}
+
+// Why an area within the limit is refused: its picture grows past the limit.
+std::string growthReason(ChartImage::Kind kind, const NatalChart& natal, QSize area,
+                         QSize picture) {
+    std::string reason = kind == ChartImage::Kind::Wheel ? "the wheel" : "the table";
+    reason += " needs a picture of " + sizeText(picture) + " pixels, which may be at most " +
+              std::to_string(ChartImage::kLargestSide) + " pixels wide and high";
+    const QSize smaller = fittingArea(kind, natal, area, picture);
+    if (!smaller.isEmpty()) reason += "; an area of " + sizeText(smaller) + " fits";
+    return reason;
+}
+
 }  // namespace
 
 ChartImage::Placement ChartImage::placement(Kind kind, const NatalChart& natal, QSize area) {
@@ -52,7 +90,7 @@
     const int right = std::max(whole.right, drawn.right);
     const int bottom = std::max(whole.bottom, drawn.bottom);
     // Only growth counts: a drawing that stays inside the area keeps the area's size and the
-    // origin (0, 0).
+    // origin (0, 0). The size is not held to kLargestSide here: save() refuses a larger one.
     return {QSize(right - left, bottom - top), QPoint(-left, -top)};
 }
 
@@ -80,14 +118,20 @@
 
 bool ChartImage::save(Kind kind, const NatalChart& natal, const ChartResources& resources,
                       QSize area, const std::filesystem::path& path, std::string* error) {
-    // The size is checked before any layout work is done.
-    if (area.width() > kLargestSide || area.height() > kLargestSide) {
+    // The area is checked before any layout work is done.
+    if (exceedsLimit(area)) {
         if (error != nullptr) *error = "the picture may be at most 16384 pixels wide and high";
         return false;
     }
+    // The picture can grow past the area, and it is the whole picture that is made in memory.
+    const QSize picture = placement(kind, natal, area).size;
+    if (exceedsLimit(picture)) {
+        if (error != nullptr) *error = growthReason(kind, natal, area, picture);
+        return false;
+    }
     return PictureExport::save(
-        placement(kind, natal, area).size,
-        [&](QPainter& painter) { paint(kind, painter, natal, resources, area); }, path, error);
+        picture, [&](QPainter& painter) { paint(kind, painter, natal, resources, area); }, path,
+        error);
 }
 
 }  // namespace orvanta
